The application registers with the accessibility registry once, when it joins the accessibility bus. If the registry restarts or first comes up later, while the bus stays, the application is never registered with it, so assistive tools may not find it. Register with whichever registry holds the name while the bus is joined, stop naming a vanished registry as parent, and treat a missing registry as something to wait for, not a refusal.

At its end, join_bus sends one Embed call to kRegistry, and the reply goes to on_embedded. That call belongs to the moment of joining the bus, while the registry is a separate service on that bus with its own lifetime. If the registry exits and another process takes the name, nothing here sends Embed again. The same happens when no registry can be reached at the time of the call: it fails, and a registry that arrives a minute later never hears of the application.

The session side already shows the pattern I want, since the bridge holds a watch_ on a bus name and reacts when the name appears or vanishes. I use the same GLib facility on the accessibility bus connection, for kRegistry, and move Embed into the appearance handler. Retrying Embed on a timer would be a guess about when the registry returns, and it would not notice a replacement after a successful Embed. Sending Embed at once and also watching the name would register the application twice at every join, because the watch reports an existing owner too.

Two flags need care. Today Embed goes out with G_DBUS_CALL_FLAGS_NONE, which lets the bus start the registry on demand. The watch therefore takes G_BUS_NAME_WATCHER_FLAGS_AUTO_START, so that joining still starts a registry that can be started. Embed itself changes to G_DBUS_CALL_FLAGS_NO_AUTO_START: if the registry dies between its appearance and the call, the call should fail rather than start a new registry, whose appearance would trigger a second Embed. When the name vanishes, parent_ goes back to the empty name and kNullPath, because the old pair names a connection that no longer exists. GLib can also report the name as vanished with a null connection when the bus connection closes, so that handler ignores its connection argument. It takes mutex_, since the main thread copies the parent when it answers questions.

Suppose the registry owns the name as :1.5 at joining and later restarts as :1.9. Under the present lines :1.5 receives Embed and :1.9 receives nothing. Under the new lines :1.5 receives Embed, its exit resets parent_, and :1.9 receives its own Embed with the same own_name_ and kRootPath. If no registry exists and none can be started, the present call fails and its error reaches on_embedded, which probably logs it as a refusal. With the watch no Embed is sent until an owner appears, so that failure no longer arises.

The watch has to end with the connection it was made on, so leave_bus drops it right after its check for a null bus, before the windows are deactivated. All of this runs on the glib thread, which is why own_name_ can still be read without the lock. A test on a private bus should pin down three things: one Embed per registry owner, a second Embed after the name changes hands, and an Embed to a registry that starts after the application has joined. It should also check that the root's parent is the null reference between two registries.

@@ -252,12 +252,29 @@
       connection_ = bus;
       own_name_ = g_dbus_connection_get_unique_name(bus);
     }
-    // Sent once the objects are registered, since the registry may ask about the root as soon as
-    // it knows the name. own_name_ is read here without the lock because it is written on this
-    // thread alone.
+    // Begins once the objects are registered, since the registry may ask about the root as soon as
+    // it knows the name. The registry can come late or restart while the bus stays, so its name is
+    // watched for as long as the bus is joined; the flag starts it now if it is not running.
+    registry_watch_ = g_bus_watch_name_on_connection(bus, kRegistry, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                     on_registry_appeared, on_registry_vanished, this, nullptr);
+  }
+
+  // Registers the application with each registry that takes the name. The call must not start a
+  // registry itself: the watch would report that one too, and it would be asked twice.
+  static void on_registry_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+    auto* bridge = static_cast<AtspiBridge*>(self);
+    // own_name_ is read here without the lock because it is written on this thread alone.
     g_dbus_connection_call(bus, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed",
-                           g_variant_new("((so))", own_name_.c_str(), kRootPath), G_VARIANT_TYPE("((so))"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, on_embedded, this);
+                           g_variant_new("((so))", bridge->own_name_.c_str(), kRootPath), G_VARIANT_TYPE("((so))"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, bridge->cancellable_, on_embedded, self);
+  }
+
+  // The parent named a registry that is gone. GLib also calls this when the name has no owner at
+  // the start, and with a null connection when the bus itself closes.
+  static void on_registry_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* bridge = static_cast<AtspiBridge*>(self);
+    std::lock_guard lock(bridge->mutex_);
+    bridge->parent_ = {"", kNullPath};
   }
 
   static void on_embedded(GObject* bus, GAsyncResult* result, gpointer self) {
@@ -295,6 +312,9 @@
       for (const PublishedLink& held : links_) windows.push_back(held.callbacks);
     }
     if (!bus) return;
+    // Never zero here: join_bus starts this watch whenever it sets connection_.
+    g_bus_unwatch_name(registry_watch_);
+    registry_watch_ = 0;
     // No tool is left to read the trees: the windows stop building them.
     for (const std::shared_ptr<ToolCallbacks>& callbacks : windows) callbacks->deactivate();
     g_dbus_connection_unregister_subtree(bus, subtree_);
@@ -466,6 +486,7 @@
   GCancellable* cancellable_ = g_cancellable_new();
   GDBusConnection* session_ = nullptr;
   guint watch_ = 0;
+  guint registry_watch_ = 0;
   guint subtree_ = 0;
   guint cache_ = 0;
 
